The vault server list tests leave parts of the documented behaviour unchecked. No test writes the same server twice in different case, reads an entry whose "Primary" holds a number instead of text, or checks a host after the default server in the settings has changed. It is also unchecked that a listed server counts as configured whatever its "Primary" says, or when it has none. Please cover these cases and let a test choose its own default server, so that a regression in the list or the host check shows up here. Existing checks must stay as strict as they are.

The fixture's SetUp writes the settings file with one literal line, `vault.default_server = Vault.Example:8443`, points NORVANE_SETTINGS at it and calls `settings::Reload()`. This suits a test that needs a fixed default server. A test that wants another default would have to repeat the file name, the setting's name and the reload, and a forgotten reload could leave it checking the old value.

The list side has a similar gap. The test for an entry without "Primary" builds the registry path by hand, because `WriteVaultServerEntry` would also set the value. That is the right approach, but an entry with an unusual "Primary" needs the same path and the same access. Copying the `RegKey::Create` call into each new test would bury the one detail that matters in each case.

The contracts are explicit enough to test against. The registry store compares key names without case, keeps the case a name was created with, and enumerates subkeys in the order of their folded names. The reader promises an empty value for an entry without a readable "Primary". The host check promises to accept the default server's host and the host of a listed server, with ASCII case ignored.

I put three small helpers in the fixture. `SetDefaultServer` writes the settings file and reloads, so neither step can be forgotten. `ReadAll` walks the list from index 0 until `ReadVaultServerEntry` answers false, and returns pairs of server and value. `CreateEntryKey` makes an entry's key and hands back the Win32 code, so each test can assert on it. The existing test for a bare entry then uses `CreateEntryKey` as well, with the same path, hive and access as before.

The order inside SetUp matters. NORVANE_SETTINGS now has to be set before the call to `SetDefaultServer`, because the reload happens inside that helper and must be followed by reads of the new file. The stream in the helper is a temporary, so it is closed at the end of its statement, before `settings::Reload()` runs. The starting value stays `Vault.Example:8443`, with its mixed case and port, so the existing host checks face the same input.

For the case rule I take three writes: "C.example" with "0", "b.example" with "0", then "c.EXAMPLE" with "1". Under the documented rules the third write reaches the first entry, so `ReadAll` gives b.example with "0" followed by C.example with "1". If names were compared exactly, there would be three entries. The order is informative too, since an exact comparison puts an upper-case C before a lower-case b.

For the unreadable value, I store "Primary" as a DWORD of 1 under b.example, after a normal entry a.example that holds "1". The expected list is a.example with "1" and b.example with an empty value. The order of the entries is deliberate: `ReadAll` passes the same `value` string to every read, so a reader that forgets to clear it would report "1" for b.example. A number 1 turned into text would give the same wrong answer, so the check catches both mistakes.

The same test then calls `WriteVaultServerEntry` for b.example with "0" and expects that value back. The store says that setting a value replaces both its type and its data, so a later ordinary write should make the entry readable again. The handle used to plant the DWORD is still open at that point. This should be harmless, since the store allows several users of a hive at once and makes each write its own transaction.

On the host side, the first new test starts from the usual default and asserts that "vault.example" is configured. It then sets the default to `Moved.Example:9443`. From there "moved.example" must be accepted and "vault.example" refused, which proves that the check follows the settings and does not hold on to an earlier answer. Writing "vault.example" to the list, this time without a port, must then make it configured again while "moved.example" stays accepted.

The second host test fills the list with three entries: "first.example" as primary, "second.example:8443" with "0", and "third.example" as a bare key without "Primary". All three hosts must be accepted. This guards against a check that looks only at the primary server, or one that stops or skips when an entry reads with an empty value. None of the three is the default server, so an answer of true can only come from the list.

I considered a parameterized test over tables of entries, but the cases differ in how they set things up, not just in their data, so a table would need extra columns that most rows ignore. I also considered leaving the index walk written out in each test. The existing tests keep their own explicit walk where the index itself is being checked, and I leave that alone; the new ones care about the whole contents, and one comparison of pairs also catches an extra or missing entry.

The fixture now names `std::vector`, `std::pair`, `std::string` and `std::u16string_view` itself, so I include their headers directly instead of relying on the project headers to bring them in. The helper appends the server name to a `std::u16string`, because adding a string view with `+` is not available in the language versions in common use. No existing expectation changes. What remains to be confirmed is a run against the real store, since the new expectations rest on its documented rules.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -26,11 +30,11 @@
     Save("NORVANE_REGISTRY_ROOT", savedRoot_);
     Save("NORVANE_SETTINGS", savedSettings_);
     ::setenv("NORVANE_REGISTRY_ROOT", (dir_.path() + "/registry").c_str(), 1);
+    // The variable is set before SetDefaultServer reloads, so that the settings are taken from the
+    // new file.
+    ::setenv("NORVANE_SETTINGS", (dir_.path() + "/settings.conf").c_str(), 1);
     // Mixed case and a port, so the host check has to ignore both.
-    std::ofstream(dir_.path() + "/settings.conf") << "vault.default_server = Vault.Example:8443\n";
-    ::setenv("NORVANE_SETTINGS", (dir_.path() + "/settings.conf").c_str(), 1);
-    // Reloading comes after the variable is set, so that the settings are taken from the new file.
-    settings::Reload();
+    SetDefaultServer("Vault.Example:8443");
   }
   void TearDown() override {
     Restore("NORVANE_REGISTRY_ROOT", savedRoot_);
@@ -45,6 +49,27 @@
   static void Restore(const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Rewrites the settings file to name this default server, and makes the next read load it.
+  void SetDefaultServer(const std::string& server) {
+    std::ofstream(dir_.path() + "/settings.conf") << "vault.default_server = " << server << "\n";
+    settings::Reload();
+  }
+  // The list walked from index 0 to its end, as pairs of server and value. All reads share one
+  // value string, so a value that a read fails to clear shows up in its pair.
+  static Entries ReadAll() {
+    Entries entries;
+    uint32_t index = 0;
+    std::string server, value;
+    while (ReadVaultServerEntry(index, server, value)) entries.emplace_back(server, value);
+    return entries;
+  }
+  // Makes an entry's key and leaves its values alone.
+  static uint32_t CreateEntryKey(std::u16string_view server, registry::RegKey& key) {
+    return registry::RegKey::Create(registry::Hive::CurrentUser, std::u16string(kVaultServersKey).append(server),
+                                    registry::Access::Write, key);
   }
   static bool ListKeyExists() {
     registry::RegKey key;
@@ -88,17 +113,35 @@
   EXPECT_EQ(index, 2u);
 }
 
+// Names that differ only in case are one entry, which keeps its first spelling. The order ignores
+// case as well: compared exactly, "C.example" would come before "b.example".
+TEST_F(VaultServers, ServerNamesIgnoreCaseAndKeepTheirFirstSpelling) {
+  WriteVaultServerEntry("C.example", "0");
+  WriteVaultServerEntry("b.example", "0");
+  WriteVaultServerEntry("c.EXAMPLE", "1");
+  EXPECT_EQ(ReadAll(), (Entries{{"b.example", "0"}, {"C.example", "1"}}));
+}
+
 // The key is made directly because WriteVaultServerEntry would also set the value.
 TEST_F(VaultServers, EntryWithoutPrimaryReadsWithAnEmptyValue) {
   registry::RegKey key;
-  ASSERT_EQ(registry::RegKey::Create(registry::Hive::CurrentUser, std::u16string(kVaultServersKey) + u"bare.example",
-                                     registry::Access::Write, key),
-            0u);
+  ASSERT_EQ(CreateEntryKey(u"bare.example", key), 0u);
   uint32_t index = 0;
   std::string server, value = "stale";
   ASSERT_TRUE(ReadVaultServerEntry(index, server, value));
   EXPECT_EQ(server, "bare.example");
   EXPECT_EQ(value, "");
+}
+
+// The entry with a number follows one that reads "1", so a value left over from that read would show.
+TEST_F(VaultServers, PrimaryOfAnotherTypeReadsEmptyUntilItIsWrittenAgain) {
+  WriteVaultServerEntry("a.example", "1");
+  registry::RegKey key;
+  ASSERT_EQ(CreateEntryKey(u"b.example", key), 0u);
+  ASSERT_EQ(key.SetDword(kVaultServerPrimaryValue, 1), 0u);
+  EXPECT_EQ(ReadAll(), (Entries{{"a.example", "1"}, {"b.example", ""}}));
+  WriteVaultServerEntry("b.example", "0");
+  EXPECT_EQ(ReadAll(), (Entries{{"a.example", "1"}, {"b.example", "0"}}));
 }
 
 TEST_F(VaultServers, ConfiguredHostsAreTheDefaultAndTheListedOnes) {
@@ -113,5 +156,26 @@
   EXPECT_FALSE(IsConfiguredVaultHost(""));
 }
 
+// A former default server counts again once it is listed, here without a port.
+TEST_F(VaultServers, HostCheckFollowsTheDefaultServerOfTheSettings) {
+  ASSERT_TRUE(IsConfiguredVaultHost("vault.example"));
+  SetDefaultServer("Moved.Example:9443");
+  EXPECT_TRUE(IsConfiguredVaultHost("moved.example"));
+  EXPECT_FALSE(IsConfiguredVaultHost("vault.example"));
+  WriteVaultServerEntry("vault.example", "0");
+  EXPECT_TRUE(IsConfiguredVaultHost("vault.example"));
+  EXPECT_TRUE(IsConfiguredVaultHost("moved.example"));
+}
+
+TEST_F(VaultServers, ListedHostsCountWhateverTheirPrimaryValue) {
+  WriteVaultServerEntry("first.example", "1");
+  WriteVaultServerEntry("second.example:8443", "0");
+  registry::RegKey key;
+  ASSERT_EQ(CreateEntryKey(u"third.example", key), 0u);
+  EXPECT_TRUE(IsConfiguredVaultHost("first.example"));
+  EXPECT_TRUE(IsConfiguredVaultHost("second.example"));
+  EXPECT_TRUE(IsConfiguredVaultHost("third.example"));
+}
+
 }  // namespace
 }  // namespace Norvane
